When the installer is told to terminate while make is already running, make only stops if it receives the signal itself. A TERM that is sent to the installer process alone stays pending, and make carries on to the end of the product, however long that takes. Only a TERM that was pending just after the start of make is passed on today. A TERM that arrives at any time while make runs should end make promptly, and `run_make` should then report failure as for any make that was killed. The caller must still find TERM pending afterwards.

`run_make` starts make with `posix_spawnp`, asks `is_to_end` once whether a TERM is pending, and then sits in a blocking `waitpid` until make ends. The comment on `is_to_end` states its purpose: it catches a signal that came before make was there to hear it. From then on, the code relies on make receiving its own copy. That holds when the signal goes to the whole process group, but not when somebody sends it to the installer's pid alone.

The contract in the header says that TERM, which the caller holds back, ends make. Because TERM is blocked, it does not even interrupt `waitpid`, so the `EINTR` branch in the loop never helps here. The signal stays pending in the installer and nobody looks at it until make has finished. For a large product that can be a long time, and all that while the operator believes the installation is stopping.

Suppose make has been running for three seconds and a TERM is sent to the installer only. Under the present lines, `is_to_end` has already returned false and `waitpid` keeps waiting. If make later exits with 0, the status is 0 and `run_make` returns true. Under the new lines, the wait wakes with SIGTERM and make receives it. If make dies of that signal, the status is 15, `WIFEXITED` is false and `run_make` returns false. When make simply exits with 2, the status is 512 and the result is false under both versions.

The wait therefore has to react to two things: the end of the child and a TERM. Both can be expressed as signals, so I wait with `sigwait` for SIGCHLD and SIGTERM together, and I call `waitpid` with `WNOHANG` before each such wait to see whether make has ended. Checking `sigpending` in a loop with short sleeps would be closer to what `is_to_end` does, but it delays either the reaction to TERM or the return after every make, and it wakes up for nothing. A signal descriptor would avoid taking the signal, but it ties the file to one platform, whereas `sigwait` is plain POSIX, like the spawn calls already used here.

SIGCHLD must be blocked before make is started, otherwise a make that fails at once could end before anybody waits, and the wake-up would be lost. Blocking alone is not enough, though. The default action for SIGCHLD is to ignore it, and POSIX leaves open whether a blocked signal that would be ignored is kept. If the process has inherited SIGCHLD as ignored, none is generated at all. So `child_watch` also installs an empty handler for the duration, and its destructor puts the previous action and the previous mask back. This also covers the early return when `posix_spawnp` fails.

The order in the destructor matters. After a TERM, the final wait is a blocking `waitpid`, so a SIGCHLD can be left pending. Restoring the action first means that a default action discards it, while a handler that was there before receives it once the mask is restored. The reverse order would run my empty handler instead and swallow it.

make must not inherit the blocked SIGCHLD. `child_signals` is built from `mask`, and its attributes go into `posix_spawnp`, so make probably gets exactly the caller's mask and nothing of what `child_watch` blocks. The empty handler cannot leak either, since a caught signal returns to its default action in the new program.

`sigwait` takes the signal away, and that would be a change the caller notices. The installation code calls `run_make` for a product and returns `NOT_INSTALLED` when it fails. It probably looks at the pending TERM somewhere to decide how to finish. I therefore send TERM to this process again after passing it on. It is blocked, so it simply becomes pending once more. That in turn means that I must not call `sigwait` again, because it would return the same TERM at once and the loop would spin. From that point `waitpid` blocks without `WNOHANG`, and only make's end matters.

A TERM that was pending before make started needs no separate treatment any more. If make is still running, the first `sigwait` returns that TERM immediately, so `is_to_end` has no job left. The pid is also safe to signal: `kill` is only reached when `waitpid` has just returned 0, so the child has not been reaped and its number cannot belong to another process. If make ends in between, the signal goes to a zombie and does nothing.

When TERM goes to the whole group, make may now receive it twice, once directly and once from here. The present code can already cause that in the short span around the start, and a make that is ending because of the first TERM should not mind a second one. One assumption remains to be checked: the installer probably runs a single thread. With another thread that leaves SIGCHLD unblocked, the empty handler could run there and the wake-up would be lost.

A test should use a small script as make that sleeps. It should block TERM, send TERM to the calling process alone once the script is running, and check that `run_make` returns false well before the sleep would end, and that `sigpending` still reports SIGTERM. Further cases should cover a TERM that is pending before the call, a make that exits immediately with 0 and with 2, and SIGCHLD being ignored beforehand. After each call, the action and the mask for SIGCHLD should be what they were.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "install/host_checks.h"
 
@@ -42,6 +43,45 @@
   posix_spawnattr_t attributes_{};
 };
 
+// Holds SIGCHLD back while a child runs, so that its end can be waited for together with TERM.
+class child_watch {
+ public:
+  child_watch() {
+    // A signal that is ignored may be dropped although it is held back: it needs a handler, if
+    // only an empty one.
+    struct sigaction caught{};
+    caught.sa_handler = [](int) {};
+    caught.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&caught.sa_mask);
+    sigaction(SIGCHLD, &caught, &old_action_);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  ~child_watch() {
+    // In this order a SIGCHLD that is left over meets the action that was there before.
+    sigaction(SIGCHLD, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  child_watch(const child_watch&) = delete;
+  child_watch& operator=(const child_watch&) = delete;
+
+  // Waits for SIGCHLD or TERM, takes it and returns it; returns 0 where that fails.
+  int next_signal() const {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGTERM);
+    int signal = 0;
+    return sigwait(&awaited, &signal) == 0 ? signal : 0;
+  }
+
+ private:
+  struct sigaction old_action_{};
+  sigset_t old_mask_{};
+};
+
 // What a child has at its standard input, output and error.
 class child_files {
  public:
@@ -61,10 +101,22 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Tells whether a signal that ends make came before make was there to hear it.
-bool is_to_end() {
-  sigset_t pending;
-  return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+// Waits until `child` has ended and returns its status, or nothing where that fails. A TERM that
+// came to this command, before the child was there or since, is handed on to the child.
+std::optional<int> wait_for(pid_t child, const child_watch& watch) {
+  bool is_ending = false;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, is_ending ? 0 : WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (ended != 0 || watch.next_signal() != SIGTERM) continue;
+    kill(child, SIGTERM);
+    // The caller is to find it pending still. `watch` would return it again and again, so that
+    // from now on only the end of the child is waited for.
+    kill(getpid(), SIGTERM);
+    is_ending = true;
+  }
 }
 
 }  // namespace
@@ -81,18 +133,16 @@
   const child_files files(output.number());
   pid_t child = 0;
   const child_signals signals(mask);
+  // Before make is there, else its end could be missed.
+  const child_watch watch;
   const int error =
       posix_spawnp(&child, make.c_str(), files.actions(), signals.attributes(), arguments, environ);
   if (error != 0) {
     dprintf(output.number(), "%s: %s\n", make.c_str(), std::strerror(error));
     return false;
   }
-  if (is_to_end()) kill(child, SIGTERM);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<int> status = wait_for(child, watch);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace morvane
